The similarity tests exercise `Similarity` only with two UTF-16 words, and count matches only through the working arrays. The `Similarity` overload that takes ready-made single-byte forms (`WordForms`) and `CountMatchingBytes` are part of the same interface, yet they have no checks here, so either could drift from the defined score without a test failing. Please hold both to the worked examples, the long-word cases and the plain definition, and the overload also to the empty-word, case-mapping, locale and small-stack cases. Also cover word lengths right around 64 bytes, where the run search changes.

The scoring interface has more than one way in. `Similarity` takes two UTF-16 words, a second overload takes two `WordForms` whose bytes the caller has already converted, and `CountMatchingBytes` counts over two byte strings directly. The tests I am about to touch call the first form, and they check counts with `CountWhole`, which goes through `ThreadSimilarityArrays()` and `CountMatching`. The ranked suggestions use `CountMatchingBytes`, so a mistake there would change what a user is offered while these tests stayed green.

What the untested functions must return is already settled. The overload is declared to equal `Similarity(first.text, second.text)`, and `CountMatchingBytes` is declared to count as `CountMatching` does over two whole working arrays. I therefore need no new expected values for the existing cases. I can put the same inputs through the other functions and demand the same answers.

Two small helpers keep that readable. `SimilarityOfForms` converts both words, holds the byte strings in locals for the duration of the call, and passes `WordForms` to the overload. The locals matter because `WordForms` stores only views. `CountBytes` does the equivalent for `CountMatchingBytes`; there the temporaries live until the end of the full expression, which is long enough.

In the worked examples, "receive" against "recieve" has 6 matching characters and scores 12.0 / 14. Today the loop checks that score through the UTF-16 function and the 6 through `CountWhole`. With the additions, the overload must also return 12.0 / 14 and `CountMatchingBytes` must also return 6. The count stays inside the existing `c.score < 1.0` guard, because the "Hello" / "HELLO" row carries a placeholder 0 that is not its real count.

The empty-word and case-mapping test is a sequence of single assertions. Repeating each one for the overload would double the list and invite the two halves to diverge, so I turn it into a table in the style of the worked examples and run both overloads on every row. All eight pairs keep their scores, and the comments about the full mapping and the single-byte codes stay beside the rows they explain.

Those rows are valuable for the overload in particular, because it receives both a text and its bytes and has to use each for the right purpose. The pair "Stra\u00DFe" and "STRASSE" scores 1.0 only if the upper-case test reads the text. The pair "caf\u00E9" and "cafe" gives 0.75, since three of four bytes match on each side. An implementation that compared bytes in both steps would probably fail the sharp s row.

The locale test needs care with ordering. Its Turkish scores are taken while the default locale is `tr_TR`, and the locale is restored before any score is asserted. I compute the overload's two scores in the same window and assert them afterwards, so a failed expectation cannot leave the process in the Turkish locale. After the restore, both overloads must give 1.0 for "istanbul" and "ISTANBUL".

The working arrays deserve two different checks. The overload is still `Similarity`, so it must leave `first` and `second` empty on each of the three paths the existing loop walks. `CountMatchingBytes` promises to take no working arrays at all, and checking for emptiness would not detect a function that borrowed and cleared them. I therefore fill the arrays with "abcd" and "xabcdx", count "hello" against "hallo" for 4, and require both arrays to be unchanged, with `CountMatching(1, 4, 1, 6)` still answering 4.

`CountMatchingBytes` requires a second word of at most 64 bytes, so its most likely weak point is the last permitted byte. With "a" as the first word and 63 'x' followed by 'a' as the second, the correct count is 1; a search that lost the 64th position would answer 0. Two words of 64 'a' must give 64, which also covers a run filling the whole width. A first word of 100 'a' against that same second word must give 64 as well, because only the second word is bounded. I never pass a longer second word, as that breaks the stated requirement and has no defined answer.

For the deep chain, the overload gets its own run on the 32 * 1024 byte stack with the same two words. The conversion helper keeps its strings on the heap, so it adds only a small frame. The long-word test also gains the overload's three scores and two byte counts. The word is "ab" repeated 50000 times, so "abab" matches 4 bytes, while "xbax" matches only the run "ba", which gives 2. Its score the other way round, 4.0 / 100004, is kept for the overload, but there the long word comes second, so I do not ask `CountMatchingBytes` for it.

Hand-picked cases do not reach every tie, so the randomized comparison matters most. In the existing loop I compute `LiteralSimilarity` once per pair and compare both overloads with it, so the slow recursive count does not run twice. `CountMatchingBytes` gets its own loop against `LiteralCountMatching`, with first words of up to 150 bytes and second words of up to 64. Empty words turn up there too, and the plain definition gives 0 for them because the end lies below the start.

The random lengths leave one gap. The existing comment says that words past 64 bytes take the other run search, but a length drawn uniformly from 0 to 90 rarely puts both words close to that limit. I want each pairing of lengths from 62 to 66, in both argument positions, which needs a word of an exact length. `WordMaker::Make` therefore picks its length and hands over to a new `MakeOfLength`. The length is still drawn before the letters, so the existing seeds produce the same words as before.

In that test, each of the 25 length pairs gets 40 pairs of words, half of them with special characters. `CountWhole` and both overloads are checked for each pair, and `CountMatchingBytes` whenever the second length is at most 64. That amounts to 1000 word pairs of moderate size, so the cost should be small beside the loops of 20000. A trace prints both words, so a failure can be reproduced directly.

I considered parameterized tests over a list of scoring functions, but the functions differ in what they accept: one has a 64-byte limit, and one returns a count rather than a score. A shared parameter would need exceptions for those differences, whereas explicit calls show which rule applies in each place. I also leave the no-allocation promise alone, because checking it would mean replacing the global allocator for the whole test program. No production code changes, and the checks already in these tests keep their inputs and expected values.

@@ -31,6 +31,19 @@
   arrays.first.clear();
   arrays.second.clear();
   return count;
+}
+
+// CountMatchingBytes over the single-byte forms of two words.
+std::int32_t CountBytes(std::u16string_view a, std::u16string_view b) {
+  return CountMatchingBytes(ToSingleByte(a), ToSingleByte(b));
+}
+
+// Similarity through the overload that takes the single-byte forms ready
+// made.
+double SimilarityOfForms(std::u16string_view a, std::u16string_view b) {
+  const std::string a_bytes = ToSingleByte(a);
+  const std::string b_bytes = ToSingleByte(b);
+  return Similarity(WordForms{a, a_bytes}, WordForms{b, b_bytes});
 }
 
 TEST(Similarity, WorkedExamplesHoldToTheLastBit) {
@@ -52,8 +65,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.first) + " / " + ToUtf8(c.second));
     EXPECT_EQ(Similarity(c.first, c.second), c.score);
+    EXPECT_EQ(SimilarityOfForms(c.first, c.second), c.score);
     if (c.score < 1.0) {
       EXPECT_EQ(CountWhole(c.first, c.second), c.matching);
+      EXPECT_EQ(CountBytes(c.first, c.second), c.matching);
     }
   }
   // The double nearest 0.8 is not above it.
@@ -62,17 +77,28 @@
 }
 
 TEST(Similarity, EmptyWordsAndCaseMapping) {
-  EXPECT_EQ(Similarity(u"", u""), 1.0);
-  EXPECT_EQ(Similarity(u"", u"a"), 0.0);
-  EXPECT_EQ(Similarity(u"abc", u""), 0.0);
-  EXPECT_EQ(Similarity(u"abc", u"xyz"), 0.0);
-  // The upper-case test uses the full mapping, which may change lengths.
-  EXPECT_EQ(Similarity(u"Stra\u00DFe", u"STRASSE"), 1.0);
-  EXPECT_EQ(Similarity(u"\uFB03", u"ffi"), 1.0);  // the ligature ffi
-  // Matching is on single-byte codes: é is one byte, and characters
-  // Windows-1252 lacks all become '?', which match each other.
-  EXPECT_EQ(Similarity(u"caf\u00E9", u"cafe"), 0.75);
-  EXPECT_EQ(Similarity(u"\u4E00\u4E01", u"\u4E02\u4E03"), 1.0);
+  struct Case {
+    const char16_t* first;
+    const char16_t* second;
+    double score;
+  } cases[] = {
+      {u"", u"", 1.0},
+      {u"", u"a", 0.0},
+      {u"abc", u"", 0.0},
+      {u"abc", u"xyz", 0.0},
+      // The upper-case test uses the full mapping, which may change lengths.
+      {u"Stra\u00DFe", u"STRASSE", 1.0},
+      {u"\uFB03", u"ffi", 1.0},  // the ligature ffi
+      // Matching is on single-byte codes: é is one byte, and characters
+      // Windows-1252 lacks all become '?', which match each other.
+      {u"caf\u00E9", u"cafe", 0.75},
+      {u"\u4E00\u4E01", u"\u4E02\u4E03", 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.first) + " / " + ToUtf8(c.second));
+    EXPECT_EQ(Similarity(c.first, c.second), c.score);
+    EXPECT_EQ(SimilarityOfForms(c.first, c.second), c.score);
+  }
 }
 
 TEST(Similarity, UpperCaseTestFollowsTheLocale) {
@@ -84,10 +110,15 @@
   // not equal upper-cased, and no byte of one matches the other.
   const double turkish = Similarity(u"istanbul", u"ISTANBUL");
   const double ankara = Similarity(u"ankara", u"ANKARA");
+  const double turkish_forms = SimilarityOfForms(u"istanbul", u"ISTANBUL");
+  const double ankara_forms = SimilarityOfForms(u"ankara", u"ANKARA");
   uloc_setDefault(saved.c_str(), &status);
   EXPECT_EQ(turkish, 0.0);
   EXPECT_EQ(ankara, 1.0);
+  EXPECT_EQ(turkish_forms, 0.0);
+  EXPECT_EQ(ankara_forms, 1.0);
   EXPECT_EQ(Similarity(u"istanbul", u"ISTANBUL"), 1.0);
+  EXPECT_EQ(SimilarityOfForms(u"istanbul", u"ISTANBUL"), 1.0);
 }
 
 TEST(Similarity, EmptiesTheWorkingArraysOnEveryPath) {
@@ -96,6 +127,9 @@
     for (auto [a, b] : {std::pair(u"hello", u"hallo"), std::pair(u"ab", u"AB"),
                         std::pair(u"", u"x")}) {
       Similarity(a, b);
+      EXPECT_TRUE(arrays.first.empty());
+      EXPECT_TRUE(arrays.second.empty());
+      SimilarityOfForms(a, b);
       EXPECT_TRUE(arrays.first.empty());
       EXPECT_TRUE(arrays.second.empty());
     }
@@ -119,6 +153,32 @@
   arrays.second.clear();
 }
 
+TEST(CountMatchingBytes, ReachesAllSixtyFourBytesOfTheSecondWord) {
+  const std::string filler(63, 'x');
+  EXPECT_EQ(CountMatchingBytes("a", "a" + filler), 1);
+  EXPECT_EQ(CountMatchingBytes("a", filler + "a"), 1);
+  // One run as long as the second word; the first word may be longer.
+  const std::string full(64, 'a');
+  EXPECT_EQ(CountMatchingBytes(full, full), 64);
+  EXPECT_EQ(CountMatchingBytes(std::string(100, 'a'), full), 64);
+  // Runs of one byte each, the last of them at the 64th byte.
+  std::string spaced;
+  for (int i = 0; i < 32; ++i) spaced += "ba";
+  EXPECT_EQ(CountMatchingBytes(std::string(32, 'a'), spaced), 32);
+}
+
+TEST(CountMatchingBytes, LeavesTheWorkingArraysAlone) {
+  SimilarityArrays& arrays = ThreadSimilarityArrays();
+  arrays.first = "abcd";
+  arrays.second = "xabcdx";
+  EXPECT_EQ(CountMatchingBytes("hello", "hallo"), 4);
+  EXPECT_EQ(arrays.first, "abcd");
+  EXPECT_EQ(arrays.second, "xabcdx");
+  EXPECT_EQ(CountMatching(1, 4, 1, 6), 4);
+  arrays.first.clear();
+  arrays.second.clear();
+}
+
 // Runs body on a thread whose stack is only stack_bytes large.
 template <typename Body>
 void OnSmallStack(std::size_t stack_bytes, Body body) {
@@ -147,6 +207,10 @@
   double score = 0;
   OnSmallStack(32 * 1024, [&] { score = Similarity(first, second); });
   EXPECT_EQ(score, 2.0 * kDepth / (3 * kDepth));
+  double forms_score = 0;
+  OnSmallStack(32 * 1024,
+               [&] { forms_score = SimilarityOfForms(first, second); });
+  EXPECT_EQ(forms_score, 2.0 * kDepth / (3 * kDepth));
 }
 
 TEST(Similarity, LongWordAgainstShortOnes) {
@@ -155,6 +219,12 @@
   EXPECT_EQ(Similarity(word, u"abab"), 8.0 / 100004);
   EXPECT_EQ(Similarity(u"xbax", word), 4.0 / 100004);
   EXPECT_EQ(Similarity(word, word), 1.0);
+  EXPECT_EQ(SimilarityOfForms(word, u"abab"), 8.0 / 100004);
+  EXPECT_EQ(SimilarityOfForms(u"xbax", word), 4.0 / 100004);
+  EXPECT_EQ(SimilarityOfForms(word, word), 1.0);
+  // CountMatchingBytes bounds only its second word.
+  EXPECT_EQ(CountBytes(word, u"abab"), 4);
+  EXPECT_EQ(CountBytes(word, u"xbax"), 2);
 }
 
 // Random words over a few letters, so that runs tie often, with capitals
@@ -163,10 +233,15 @@
  public:
   explicit WordMaker(unsigned seed) : random_(seed) {}
 
+  // A word of at most max_length characters.
   std::u16string Make(int max_length, bool special) {
+    return MakeOfLength(Pick(max_length + 1), special);
+  }
+  // A word of exactly length characters.
+  std::u16string MakeOfLength(int length, bool special) {
     static constexpr char16_t kLetters[] = u"abcab";
     static constexpr char16_t kSpecial[] = u"AB\u00DFS\u00E9\u4E00-";
-    std::u16string word(static_cast<std::size_t>(Pick(max_length + 1)), u'\0');
+    std::u16string word(static_cast<std::size_t>(length), u'\0');
     for (char16_t& c : word) {
       c = special && Pick(4) == 0 ? kSpecial[Pick(7)] : kLetters[Pick(5)];
     }
@@ -188,7 +263,10 @@
     const int max_length = n % 10 == 0 ? 90 : 12;
     const std::u16string a = maker.Make(max_length, special);
     const std::u16string b = maker.Make(max_length, special);
-    ASSERT_EQ(Similarity(a, b), LiteralSimilarity(a, b))
+    const double expected = LiteralSimilarity(a, b);
+    ASSERT_EQ(Similarity(a, b), expected)
+        << ToUtf8(a) << " / " << ToUtf8(b);
+    ASSERT_EQ(SimilarityOfForms(a, b), expected)
         << ToUtf8(a) << " / " << ToUtf8(b);
   }
 }
@@ -214,5 +292,45 @@
   arrays.second.clear();
 }
 
+TEST(CountMatchingBytes, AgreesWithThePlainDefinition) {
+  WordMaker maker(64);
+  for (int n = 0; n < 20000; ++n) {
+    const bool special = n % 2 == 1;
+    const bool longer = n % 5 == 0;
+    const std::string first =
+        ToSingleByte(maker.Make(longer ? 150 : 16, special));
+    const std::string second =
+        ToSingleByte(maker.Make(longer ? 64 : 16, special));
+    ASSERT_EQ(CountMatchingBytes(first, second),
+              LiteralCountMatching(first, second, 1,
+                                   static_cast<std::int32_t>(first.size()), 1,
+                                   static_cast<std::int32_t>(second.size())))
+        << first << " / " << second;
+  }
+}
+
+TEST(Similarity, AgreesWithThePlainDefinitionAroundSixtyFourBytes) {
+  // The run search changes past 64 bytes: every pair of lengths near there.
+  WordMaker maker(65);
+  for (int la = 62; la <= 66; ++la) {
+    for (int lb = 62; lb <= 66; ++lb) {
+      for (int n = 0; n < 40; ++n) {
+        const std::u16string a = maker.MakeOfLength(la, n % 2 == 1);
+        const std::u16string b = maker.MakeOfLength(lb, n % 2 == 1);
+        SCOPED_TRACE(ToUtf8(a) + " / " + ToUtf8(b));
+        const std::int32_t matching = LiteralCountMatching(
+            ToSingleByte(a), ToSingleByte(b), 1, la, 1, lb);
+        ASSERT_EQ(CountWhole(a, b), matching);
+        if (lb <= 64) {
+          ASSERT_EQ(CountBytes(a, b), matching);
+        }
+        const double expected = LiteralSimilarity(a, b);
+        ASSERT_EQ(Similarity(a, b), expected);
+        ASSERT_EQ(SimilarityOfForms(a, b), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenvar
